The member-file tests say that the largest sizes themselves are read, but the folder test tries this only for the disk image. A 128 MiB ROM is never loaded from a folder, and neither member is loaded at its limit from an archive. A loader that refused a file of exactly the permitted size could pass unnoticed.

Cover the ROM and the disk image at their largest accepted sizes, from a folder and from a ZIP archive. Also cover archives that merely record such a size over much shorter data. A failure should show both members' sizes and where their contents came from.

The folder test ends with a block whose comment says that the largest sizes themselves are read, in the plural. The code below it resizes only the disk image, to 28 + 65'536'000 bytes, and leaves the ROM as the few bytes that `make_tree` writes. So the ROM's upper bound is not exercised there, although its limit is a separate number and may well be compared in a separate place.

The final check in that block is also thin. It looks at `r->second.size()` and says nothing about the contents of the disk or about the ROM returned beside it. A loader that returned a buffer of the right length filled from the wrong file would satisfy it. Elsewhere `outcome()` avoids this, because each file holds its own path and the result shows which file was taken.

On the archive side, the oversize test just before the Python tests expects the text "file larger than 128 MiB" for a ROM that is too large. That pins the refusal but not the last size that is accepted. If the comparison were `>=` where `>` is meant, the refusal would still be reported and that test would still pass. Only a load at exactly the limit tells the two comparisons apart.

I cannot simply use `outcome()` for these files, because it puts the whole contents into the string. A failed comparison would then print 128 MiB of mostly zero bytes. `fs::resize_file` extends a file with zeros, so the useful part is the text before the first zero, together with the size. A sibling helper, `padded_outcome()`, returns exactly that for both members, and returns the error's display text when the load fails. This also makes the separate `ASSERT_TRUE` unnecessary, since an unexpected error appears directly in the comparison.

The two sizes and their expected results belong in one small table, `LARGEST`, which the folder test and the archive test both walk. The alternative is to write a second copy of the block for the ROM and two more for archives, but then four places would have to agree on the same numbers. The header has `MAX_ROM_FILE` and `MAX_DISK_FILE` with these values. I still write the numbers out in the table, because a test that takes its limit from the constant would follow any accidental change to that constant.

Take a ROM of 128u << 20 bytes, which is 134,217,728, beside an ordinary disk file. The present folder block never builds that package, so a wrong refusal would go unseen there. Under the new lines the expected string is "134217728 Q-Forma.rom | 20 Q-FormaDiskImage.bin". The 20 is the length of the disk file's own name, which is all that file contains. For the disk at its limit, the present check compares only 65,536,028 with the size. The new one expects "11 Q-Forma.rom | 65536028 Q-FormaDiskImage.bin", so the ROM is checked as well.

For the archive version I pack real files of these sizes with the fixture's `zip()` at level -1. The padding is zeros and compresses well, so the archive stays small even though the loader has to produce the full member. Each row gets fresh temporary directories, because the zip program adds to an archive that already exists. The member list is the same for both rows, so it can be set once before the loop.

There is a second boundary in the recorded-size table. Its "ROM past its limit" row claims one byte too many and expects the limit error, while the "deflated, recorded larger" row claims 100 MiB and expects "I/O error: unexpected end of a ZIP entry". A recorded size of exactly the limit should fall on the second side: it passes the limit check and fails only when the data runs out. I add that row for the ROM and for the disk. Both use deflated data, so they rest on the message that the 100 MiB row already pins for that method.

The contents in these tests are no valid ROM or disk, and that is fine. The present comment notes that `load_dir` returns the bytes without decoding them, and archive loads probably behave the same way, since the archive tests also use short markers as contents. I move that remark to the table, where it covers both loaders. The description at the top of the file also needs a sentence about the padded members, because it speaks only of paths, short markers and `outcome()`.

The cost is some memory and time, because a 128 MiB ROM is now really read twice, once from a folder and once from an archive. I accept that, as a sparse file that is refused by its size cannot prove that a permitted one is read. The tests should pin four successful loads at the limit and two archives whose recorded size is permitted but false. The existing one-byte-over cases stay as they are, so each limit is then held from both sides.

@@ -5,6 +5,8 @@
  * which error came back. Folder tests call load_dir on such a tree; archive tests pack one with
  * the zip tool, or have Python write entries from memory, and then call load_zip. Some archives
  * are patched byte by byte in between. Archive tests are skipped when their tool is absent.
+ * Members at their size limit are padded with zeros, and padded_outcome() shows their sizes in
+ * place of the padding.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
     if (!r) return r.error().display();
     return as_text(r->first) + " | " + as_text(r->second);
 }
+
+// The outcome for members padded with zeros: each one's size and its text before the first zero,
+// or the error.
+template <class R>
+std::string padded_outcome(const R& r) {
+    if (!r) return r.error().display();
+    auto part = [](const Bytes& b) {
+        return std::to_string(b.size()) + " " + std::string(b.begin(), std::find(b.begin(), b.end(), 0));
+    };
+    return part(r->first) + " | " + part(r->second);
+}
+
+// One member at the largest size accepted for it, the other left as make_tree() writes it. The
+// sizes equal MAX_ROM_FILE and MAX_DISK_FILE, written out so that a changed constant is noticed.
+// The contents are no valid ROM or disk, yet the loads succeed, because load_dir and load_zip
+// return the bytes without decoding them.
+struct LargestCase {
+    const char* member;
+    uintmax_t size;
+    std::string expected;  // from padded_outcome()
+};
+const LargestCase LARGEST[] = {
+    {"Q-Forma.rom", 128u << 20, "134217728 Q-Forma.rom | 20 Q-FormaDiskImage.bin"},
+    {"Q-FormaDiskImage.bin", 28 + 65'536'000, "11 Q-Forma.rom | 65536028 Q-FormaDiskImage.bin"},
+};
 
 TEST(Classify, Names) {
     using P = std::pair<Model, Member>;
@@ -166,14 +193,12 @@
         EXPECT_EQ(outcome(qforma_pkg::load_dir(pkg.path())), c.text) << c.name;
     }
     // The largest sizes themselves are read.
-    TempDir pkg;
-    make_tree(pkg.path(), {"Q-Forma.rom", "Q-FormaDiskImage.bin"});
-    // 65,536,028 bytes equals MAX_DISK_FILE. The content is no valid disk, yet the load succeeds,
-    // because load_dir returns the bytes without decoding them.
-    fs::resize_file(pkg / "Q-FormaDiskImage.bin", 28 + 65'536'000);
-    auto r = qforma_pkg::load_dir(pkg.path());
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(r->second.size(), 28u + 65'536'000);
+    for (const LargestCase& c : LARGEST) {
+        TempDir pkg;
+        make_tree(pkg.path(), {"Q-Forma.rom", "Q-FormaDiskImage.bin"});
+        fs::resize_file(pkg / c.member, c.size);
+        EXPECT_EQ(padded_outcome(qforma_pkg::load_dir(pkg.path())), c.expected) << c.member;
+    }
 }
 
 // Builds archives with the external zip program. A test names the entries with members() first and
@@ -324,6 +349,18 @@
               "Q-Forma.rom or Q-FormaNQ.rom: corrupt structure: file larger than 128 MiB");
 }
 
+// The other side of the limit: a member of exactly the largest size is unpacked in full.
+TEST_F(LoadZip, LargestMembersAreRead) {
+    members({"Q-Forma.rom", "Q-FormaDiskImage.bin"});
+    for (const LargestCase& c : LARGEST) {
+        TempDir src, out;
+        make_tree(src.path(), {"Q-Forma.rom", "Q-FormaDiskImage.bin"});
+        fs::resize_file(src / c.member, c.size);
+        zip(src.path(), out / "pkg.zip", "-1");
+        EXPECT_EQ(padded_outcome(qforma_pkg::load_zip(out / "pkg.zip")), c.expected) << c.member;
+    }
+}
+
 // Python gets the entries from memory, so these archives can hold what a folder cannot supply,
 // such as two entries with the same name. The first duplicate wins, a backslash separates folders
 // like a slash, and the lower-case __macosx is an ordinary folder. An unrelated bzip2 entry fails
@@ -370,6 +407,9 @@
         {"deflated, recorded larger", "Q-Forma.rom", "deflated", 100u << 20, "I/O error: unexpected end of a ZIP entry"},
         {"deflated, recorded smaller", "Q-FormaDiskImage.bin", "deflated", 3, "I/O error: ZIP entry longer than its recorded size"},
         {"stored, recorded larger", "Q-Forma.rom", "stored", 100u << 20, "I/O error: Zip archive inconsistent"},
+        // Exactly at the limit the size is accepted, and the short data is what fails.
+        {"ROM at its limit", "Q-Forma.rom", "deflated", 128u << 20, "I/O error: unexpected end of a ZIP entry"},
+        {"disk at its limit", "Q-FormaDiskImage.bin", "deflated", 28 + 65'536'000, "I/O error: unexpected end of a ZIP entry"},
         {"ROM past its limit", "Q-Forma.rom", "deflated", (128u << 20) + 1,
          "Q-Forma.rom or Q-FormaNQ.rom: corrupt structure: file larger than 128 MiB"},
         {"disk past its limit", "Q-FormaDiskImage.bin", "stored", 28 + 65'536'001,
